The footnotes of the annual special payment view do not always match the computed case. Without an averaged base, footnote 2 says that only September is taken, even when September has no pay and the base comes from a later month. For civil servants, the view also never says when the payment is made, although this varies by Land. Footnote 2 should name the month really used and, if it is not September, say why. A civil-servant case with a non-zero total should get a closing footnote giving the payment month, or saying that payment is monthly. Readers rely on these notes to check the sum.

Apart from the summary, the footnotes are the only place where the view explains how the sum comes about, and two parts of that explanation do not follow the computation. When no average is formed, footnote 2 is the fixed text "2) Nur der September wird genommen.". The list then ends with the note on filled days, so nothing tells the reader when the money is paid. Both facts are already in the `SpecialPaymentComputation` that `specialPaymentView` receives from `computeSpecialPayment`, but the footnotes use neither.

The fixed September text is wrong in one documented case. The rules in the special payment header say that, when none of the marked months has pay, the first month with pay after them is taken. Each `SpecialPaymentMonth` carries `marked`, which means that the month counts for the base, and `occupied`, which means that it has gross pay. I can therefore read the base month from the result instead of repeating the rule. The search starts at September and returns the first month that is both marked and occupied. I require both flags because the computation probably moves the mark to the replacement month, but it might also leave September marked. With both conditions an unoccupied September is passed over in either case.

Take a civil servant whose September is unoccupied and whose November is marked and occupied. Today footnote 2 reads "2) Nur der September wird genommen.", which contradicts the base shown. With the change it reads "2) Nur der November wird genommen.", followed by "    Im September fehlt maßgebliches Entgelt.". The second line matters because a reader who knows the September rule would otherwise take the first for a mistake. If September is marked and occupied, the search stops at index 8 and the text is the same as today, character for character. If no month from September to December qualifies, the result is also September, because the rule itself still names that month and there is no replacement to report.

The average wording stays as it is. It speaks of the marked monthly salaries without naming any of them, so it remains correct whichever months are marked. Listing the months there would change the text for cases that have no problem.

The time of payment comes from `paymentMonthIndex`, where -1 stands for every month. I limit the new footnote to civil servants, since employees are paid with the November pay and their view needs no extra line. For a civil servant with index 11 and a non-zero total, the list ends today with the note on filled days. With the change it ends with "4) Zahlung mit den Bezügen für Dezember.". With index -1 the last line is "4) Zahlung mit den Bezügen jedes Monats.". A total of zero gets no such line, because a Land without a payment would otherwise be shown a date for money that never arrives. I compare the total with a default `Money`, which needs only the equality that the pay structures already rely on.

I considered putting the payment month into the summary, but that block is a calculation that runs down to its sum, and a date does not belong among the amounts. A footnote at the end also leaves the position of the existing entries alone, apart from the explanatory line after footnote 2. The command line and the tests call `specialPaymentView` with the session only, so the signature and the view structure stay unchanged. The month names have to move from the function to the unnamed namespace, because the payment footnote and the month rows now share them. The opening comment also has to describe the new footnotes.

A test should pin down the unchanged September text for a case with pay in September, and the two-line footnote for a case whose pay starts later. It should also cover a civil servant paid in one month, one paid every month, and one with a total of zero, where footnote 4 must be absent. An employee case should confirm that no fourth footnote appears. What I still have to check is how `computeSpecialPayment` sets the marks in the replacement case, since the later month must carry one for footnote 2 to name it.

@@ -2,13 +2,20 @@
  * Builds the text of the annual special payment view for the working case by running
  * computeSpecialPayment once and turning its one result into a title, a fixed five-column header,
  * twelve month rows, a summary of label and value pairs, and footnotes. The category's averageBase
- * flag picks both the title wording and the text of footnote 2. Only a civil-servant case with at
- * least one child gets the child-supplement line in the summary.
+ * flag picks both the title wording and the kind of footnote 2, which names the month of the base
+ * where no average is formed. Only a civil-servant case with at least one child gets the
+ * child-supplement line in the summary, and only a civil-servant case with a payment gets footnote 4,
+ * which says when it is paid.
  */
 #include "presentation/special_payment_view.h"
 
 namespace varemo {
 namespace {
+
+constexpr const char* kMonths[] = {"Januar",    "Februar", "März",     "April",
+                                   "Mai",       "Juni",    "Juli",     "August",
+                                   "September", "Oktober", "November", "Dezember"};
+constexpr int kSeptember = 8; // index into kMonths and the computation's months
 
 // A whole number of the smallest unit with its decimals: fixedText(8205, 2) "82,05".
 std::string fixedText(int64_t value, int decimals) {
@@ -22,12 +29,27 @@
     return std::to_string(value / scale) + "," + fraction;
 }
 
+// The month the base is taken from when no average is formed: September, or the month that replaces
+// it when September has no pay. Without a replacement the rule's own September stays.
+int singleBaseMonth(const SpecialPaymentComputation& comp) {
+    for (int m = kSeptember; m < 12; ++m) {
+        const SpecialPaymentMonth& month = comp.months[static_cast<size_t>(m)];
+        if (month.marked && month.occupied)
+            return m;
+    }
+    return kSeptember;
+}
+
+// Footnote 4: when the payment is made; a negative index stands for every month.
+std::string paymentFootnote(int monthIndex) {
+    if (monthIndex < 0)
+        return "4) Zahlung mit den Bezügen jedes Monats.";
+    return std::string("4) Zahlung mit den Bezügen für ") + kMonths[monthIndex] + ".";
+}
+
 } // namespace
 
 SpecialPaymentView specialPaymentView(Globaldaten& g) {
-    static const char* const kMonths[] = {"Januar",    "Februar", "März",     "April",
-                                          "Mai",       "Juni",    "Juli",     "August",
-                                          "September", "Oktober", "November", "Dezember"};
     // Every row and summary value below comes from this single computation, so the months and the
     // sum shown always belong together.
     const SpecialPaymentComputation comp = computeSpecialPayment(g);
@@ -56,10 +78,16 @@
         v.footnotes.push_back("2) Durchschnittsbetrag der gelb markierten");
         v.footnotes.push_back("    Monatsgehälter.");
     } else {
-        v.footnotes.push_back("2) Nur der September wird genommen.");
+        const int baseMonth = singleBaseMonth(comp);
+        v.footnotes.push_back(std::string("2) Nur der ") + kMonths[baseMonth] + " wird genommen.");
+        if (baseMonth != kSeptember)
+            v.footnotes.push_back("    Im September fehlt maßgebliches Entgelt.");
     }
     v.footnotes.push_back("3) Fehltage in maßgeblichen Bruchteilsmonaten");
     v.footnotes.push_back("    werden mit Durchschnittstagesgehalt gefüllt.");
+    // Employees are paid with the November pay; for civil servants the Land's rules name the month.
+    if (civil && comp.total != Money{})
+        v.footnotes.push_back(paymentFootnote(comp.paymentMonthIndex));
     return v;
 }
 
